The two child modes of the library scan benchmark, the one that scans and the one that only lists the folder, each carry their own copy of the measuring steps: the memory baseline, the peak reset, the timer, the readings and the printed line. The copies have already drifted, since the scan prints no held memory although the comment on the figures says it does. Have both modes measured and printed in the same way, so that their figures stay comparable. The scan's line then gains held memory as a fourth figure; the first three keep their meaning and format.

`scanInChild` and `listInChild` do the same job around different work. Each reads `VmRSS` as a baseline, calls `resetPeakMemory()`, starts a `QElapsedTimer`, runs one call that returns an optional, takes the seconds, reads the process status again and prints one line. Only two things really differ: the call being measured, and the number taken from its result, which is `csvMissingFiles` for the scan and `size()` for the listing.

The sequence matters in a benchmark. The baseline has to be read before the peak is reset, the timer has to stop before any status file is read, and the result has to be alive when resident memory is read. With two copies, a correction to one can miss the other, and the two sets of figures then stop being comparable without any error. A small difference exists already: the listing prints four figures and the scan prints three, while the comment above `Figures` says that the scan's own process gives both peak and resident memory.

I move the sequence into one function template, `measureInChild`, which takes the work and a function that counts its result. The template keeps the result in a local `const auto`, reads the seconds, then `VmRSS`, then `VmHWM`, prints the line and returns 0. Each child mode keeps its own set-up and ends by returning that call. In the scan mode the store's `cache()` call therefore still comes before the baseline, so the store's records are still not counted as the scan's memory.

Another way is a helper that takes a callback without a result and fills in a `Figures`, with the caller keeping the outcome in a variable of its own. I decide against it, because the caller would then have to declare an empty optional and assign to it inside the timed region, and it would have to remember to keep the result alive until memory is read. When the work returns its result straight into the template's local, no extra move is timed and the lifetime is settled in one place. Printing inside the template also keeps the order of the figures in one format string.

Take a listing that finds 20000 files in a process that holds 30000 KB before, 31200 KB afterwards and 32500 KB at its peak. Today it prints its seconds followed by `20000 2500 1200`, and the template prints the same, because it takes the same differences in the same order. A scan with those memory readings and nothing missing prints its seconds and `0 2500` today. With the template it prints `0 2500 1200`.

The failure case stays as it is. When `LibraryScan::run` or `LibraryScanMatch::list` returns an empty optional, the count printed is `-1`, and the counting function is not called, so it never dereferences an empty result. The exit code is still 0 in that case. `library.folder()` is still evaluated inside the timed region of the listing, because it stays in the work's lambda, so the listing's seconds cover the same calls as before.

Two effects on the scan need a thought. Its line has one more field, so the parent that reads it must accept a fourth figure. It probably does, since the listing's line already has that shape, but this still has to be checked. The scan also reads `VmRSS` before `VmHWM` now, and reading the status file allocates a little. That could only raise the reported peak if resident memory then went above what the scan itself had reached, which is unlikely and would amount to a few kilobytes. The listing already reads them in this order, so both modes now share the same small bias.

The comment above `Figures` changes too, because the second figure is a count of listed files when the listing prints it, and because it should say where the memory figures come from. A check should run each child mode once and confirm that it prints four fields, with the count second, the peak third and the held memory fourth. For the scan, the first three fields should mean what they mean today.

@@ -153,8 +153,9 @@
     }
 }
 
-// What one process of either side prints: its seconds, the media files nothing accounts for, and
-// (the scan's own) its peak and resident memory above what it held before, in kilobytes.
+// What one process of either side prints: its seconds, the media files nothing accounts for (the
+// listing alone: the files listed), and, from measureInChild(), its peak and resident memory above
+// what it held before, in kilobytes.
 struct Figures
 {
     double seconds = 0;
@@ -214,6 +215,24 @@
     return inputs;
 }
 
+// Runs `work` once in this new process and prints its figures in the order of Figures: its seconds,
+// what `count` makes of its result (-1 when it gave none), and the process's peak and resident
+// memory above what it held before. The result is still held when the memory is read.
+template <typename Work, typename Count>
+int measureInChild(Work work, Count count)
+{
+    const long before = statusKilobytes("VmRSS");
+    resetPeakMemory();
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = work();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const long held = statusKilobytes("VmRSS");
+    const long peak = statusKilobytes("VmHWM");
+    std::printf("%.5f %lld %ld %ld\n", seconds, result ? count(*result) : qint64(-1), peak - before, held - before);
+    return 0;
+}
+
 // The child: one scan in this new process.
 int scanInChild(Defaults &settings, bool everyRow)
 {
@@ -222,16 +241,8 @@
     // The store reads its file on first use, which is the library's memory, not the scan's.
     if (inputs.store)
         inputs.store->cache();
-    const long before = statusKilobytes("VmRSS");
-    resetPeakMemory();
-    QElapsedTimer timer;
-    timer.start();
-    const auto outcome = LibraryScan::run(inputs);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const long peak = statusKilobytes("VmHWM");
-    std::printf("%.5f %lld %ld\n", seconds, outcome ? qint64(outcome->summary.csvMissingFiles) : qint64(-1),
-                peak - before);
-    return 0;
+    return measureInChild([&] { return LibraryScan::run(inputs); },
+                          [](const LibraryScan::Outcome &outcome) { return qint64(outcome.summary.csvMissingFiles); });
 }
 
 // The child that lists the folder only: its seconds, the files listed, its peak and what the listing
@@ -239,17 +250,8 @@
 int listInChild(Defaults &settings)
 {
     Library library{settings};
-    const long before = statusKilobytes("VmRSS");
-    resetPeakMemory();
-    QElapsedTimer timer;
-    timer.start();
-    const std::optional<LibraryScanMatch> match = LibraryScanMatch::list(library.folder());
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const long held = statusKilobytes("VmRSS");
-    const long peak = statusKilobytes("VmHWM");
-    std::printf("%.5f %lld %ld %ld\n", seconds, match ? qint64(match->size()) : qint64(-1), peak - before,
-                held - before);
-    return 0;
+    return measureInChild([&] { return LibraryScanMatch::list(library.folder()); },
+                          [](const LibraryScanMatch &match) { return qint64(match.size()); });
 }
 
 void line(const char *name, const std::vector<double> &values, const char *unit = "s")
